The firmware page tests judge the page unevenly. The button rules are spelled out only for the combinations that refuse an update, receipt firmware is sent in a single size, and no case covers a USB bus without a matching printer. The helper that runs an update also reports success when the page refused the click.

Please cover both model families on all four interfaces, before and after choosing an image, and receipt images around 1 KiB and at 64 KiB. Hold every test in which an update finishes to the same standard of a usable page. Keep all present checks.

The weakest point is RunUpdate. It clicks Update and then waits until page->Busy() is false. If the page refuses the click, Busy() is already false on the first poll, so the function returns true at once. The comment above it says exactly that. A test that writes QVERIFY(w.RunUpdate()) therefore proves only that the page is idle at some point, and not that a transfer took place.

The opposite helper, RunDownloadMode, already does better, because it looks at the buttons right after the click and returns false when the command did not start. I want the same for updates. Right after the click the page has to be busy, with Update and Browse both disabled. The receipt firmware test makes these three checks by hand today, so they describe behaviour the tests already rely on.

I split the work into StartUpdate and WaitIdle, and make RunUpdate the combination of the two. The split is needed because the label image test inspects waitLabel between the click and the end of the transfer. That test cannot use a helper that does both steps. RunUpdate keeps its name, its parameter and its default of 30000 ms, so its callers stay as they are.

Take a click with no file chosen as an example. Under the present lines the page raises its warning, Busy() stays false and RunUpdate returns true. Under the new lines StartUpdate returns false because page->Busy() is false, so RunUpdate returns false without waiting. For a transfer that really starts, both versions return true once the page is idle again.

The second weakness is what happens after an update ends. The dropped connection test checks the filter, both buttons, the caption and the progress bar. The recovery test checks only that Update is enabled, and the version test checks no button near its message. A page left with a stale percentage caption after a printer failed to return would pass the recovery test.

I therefore collect the common conditions in one helper, PageFaults. It covers an idle page, Update enabled with its caption back to "Update", Browse enabled, a hidden progress bar, and the USB filter that was current when the update started. It returns text instead of a bool, so that a failing QCOMPARE against an empty QString names the conditions that do not hold. A single boolean would only say that something is wrong.

The filter comparison needs a reference value. StartUpdate records CurrentUsbFilter() just before the click, in a member of FwWorld. Recording it in the FwWorld constructor would be simpler, but a test may pick another model later, and the model choice sets the filter. The moment before the click is the right reference for an update that switches the filter only for its duration.

I leave the Download button out of PageFaults on purpose. It is hidden for receipt models, and for label models its state also depends on the download mode, so one common rule would not fit. The label image and dropped connection tests keep their own explicit checks on it.

The button rules are the third part. Today one test loops over COM and LPT for both families, and a second one checks the receipt model over the network before any file is chosen. The enabled combinations are not part of either. I replace both tests with one table of eight rows: KP-520 and HT-740 on COM, LPT, USB and LAN. Each row is checked twice, once before and once after an image is chosen. Where Download is shown, it has to be enabled exactly when Update is, which matches the existing expectation that both are disabled for a label model on COM and LPT.

For example, the HT-740 row on LAN expects Update disabled and no Download button. The present test stops there, while the new one also chooses p.fw and expects the same result. The KP-520 row on LAN expects Update and Download enabled, which the dropped connection test so far asserts only after a failed transfer. A wrong rule now fails under a row name that states the model family and the interface.

The receipt firmware test becomes a table as well. Its one file of 1055 bytes gives 1059 bytes on the wire, because the four bytes UDFW precede the image. I keep that row with its upper-case extension and add images of 1020, 1024 and 65536 bytes. With 1020 bytes the tag and the image together make exactly 1024, and with 1024 bytes the image alone does. Those are the sizes where an error in block handling would most likely drop or repeat bytes. The expected bytes are still the tag followed by the unchanged file.

The missing failure is a USB bus that holds only a printer of the other family. A receipt image must not go to 7A3E:5C19, and a label image must not go to 7A3E:3D71, since UsbFilterPasses refuses receipt products unless the filter names one. The new test tries the update twice in each case and expects a message that does not start with the success text, a usable page, and an endpoint that received nothing. I do not pin the wording of the message. It probably comes from the port error texts, and this test is about where the bytes go and the state of the page.

A refusal should also leave a page that still works, and enabled buttons alone do not prove that. So the test that refuses receipt.fw for a KP-520 goes on to choose a .bin image, enters download mode and sends it. The image has to arrive on usb0 while usb1 stays empty. I wait for the version request of 9 bytes, the command of 7 bytes and the image before searching, because the label image test documents that order on usb0.

Two things need care when this is written. The comment in the dropped connection test explains why RunUpdate returns true there, and its reason changes, so it has to be reworded. No check may get lost when the separate assertions move into PageFaults. The caption, the bar, the filter and both buttons are all in it, and the messages, the icons and the received bytes stay in the tests themselves. The table rows start one simulator each, which costs some run time, but it keeps the cases independent of each other.

@@ -81,11 +81,34 @@
         Browse()->click();
         return path;
     }
-    // Returns true once the page is no longer busy, which is at once when the click was refused
-    // without starting a transfer; false only on timeout.
-    bool RunUpdate(int timeoutMs = 30000) {
+    // Clicks Update and returns whether a transfer started with Update and Browse locked; a click
+    // the page refuses gives false. The USB filter of this moment is kept for PageFaults.
+    bool StartUpdate() {
+        filterAtStart = CurrentUsbFilter();
         Update()->click();
+        return page->Busy() && !Update()->isEnabled() && !Browse()->isEnabled();
+    }
+    // False only on timeout.
+    bool WaitIdle(int timeoutMs = 30000) {
         return QTest::qWaitFor([&] { return !page->Busy(); }, timeoutMs);
+    }
+    // A whole update: false when no transfer started or when it did not end in time.
+    bool RunUpdate(int timeoutMs = 30000) { return StartUpdate() && WaitIdle(timeoutMs); }
+    // What is wrong with the page after an update has ended, whatever its result; empty when the
+    // page is usable again. The Download button has rules of its own and is left to the tests.
+    QString PageFaults() {
+        QString faults;
+        const auto expect = [&](bool holds, const char* fault) {
+            if (!holds)
+                faults += QString::fromLatin1(fault) + QLatin1String("; ");
+        };
+        expect(!page->Busy(), "still busy");
+        expect(Update()->isEnabled(), "Update disabled");
+        expect(Update()->text() == QLatin1String("Update"), "Update caption not restored");
+        expect(Browse()->isEnabled(), "Browse disabled");
+        expect(!Get<QProgressBar>("progressBar")->isVisibleTo(page), "progress bar shown");
+        expect(CurrentUsbFilter() == filterAtStart, "USB filter not restored");
+        return faults;
     }
     bool RunDownloadMode() {
         Download()->click();
@@ -107,6 +130,8 @@
     std::optional<QString> chosen;
     // Every filter string handed to the chooser, oldest first.
     std::vector<QString> filters;
+    // The USB filter just before the last StartUpdate.
+    UsbFilter filterAtStart;
 };
 
 IniValues Ini(const std::string& model, int portType) {
@@ -132,31 +157,47 @@
     Q_OBJECT
 
 private slots:
-    // Both worlds of one iteration are alive at once: the receipt world saves the label world's
-    // directory as its previous one and is destroyed first, so each restore lands correctly.
-    void comAndLptNeverEnableUpdate() {
-        for (int port : {PORT_COM, PORT_LPT}) {
-            // Even with an image chosen, a label model on COM or LPT keeps Update disabled and
-            // shows Download mode without enabling it.
-            FwWorld label({"--no-tcp"}, Ini("KP-520", port));
-            label.Choose("kp.bin", "x");
-            QVERIFY(!label.Update()->isEnabled());
-            QVERIFY(label.DownloadShown());
-            QVERIFY(!label.Download()->isEnabled());
-            // The receipt model on the same port shows no Download button at all.
-            FwWorld receipt({"--no-tcp"}, Ini("HT-740", port));
-            receipt.Choose("p.fw", "x");
-            QVERIFY(!receipt.Update()->isEnabled());
-            QVERIFY(!receipt.DownloadShown());
+    // The whole table of button rules: a label model updates over USB and the network, a receipt
+    // model over USB only, and only a label model has the Download button.
+    void buttonsFollowTheInterfaceAndTheModel_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("updateEnabled");
+        QTest::addColumn<bool>("downloadShown");
+        const QString label = QStringLiteral("KP-520");
+        const QString labelImage = QStringLiteral("kp.bin");
+        QTest::newRow("label on COM") << label << labelImage << PORT_COM << false << true;
+        QTest::newRow("label on LPT") << label << labelImage << PORT_LPT << false << true;
+        QTest::newRow("label on USB") << label << labelImage << PORT_USB << true << true;
+        QTest::newRow("label on LAN") << label << labelImage << PORT_LAN << true << true;
+        const QString receipt = QStringLiteral("HT-740");
+        const QString receiptImage = QStringLiteral("p.fw");
+        QTest::newRow("receipt on COM") << receipt << receiptImage << PORT_COM << false << false;
+        QTest::newRow("receipt on LPT") << receipt << receiptImage << PORT_LPT << false << false;
+        QTest::newRow("receipt on USB") << receipt << receiptImage << PORT_USB << true << false;
+        QTest::newRow("receipt on LAN") << receipt << receiptImage << PORT_LAN << false << false;
+    }
+    void buttonsFollowTheInterfaceAndTheModel() {
+        QFETCH(QString, model);
+        QFETCH(QString, image);
+        QFETCH(int, port);
+        QFETCH(bool, updateEnabled);
+        QFETCH(bool, downloadShown);
+        std::vector<std::string> simArgs;
+        if (port != PORT_LAN)
+            simArgs.push_back("--no-tcp");
+        FwWorld w(simArgs, Ini(model.toStdString(), port));
+        // Choosing an image changes none of the rules.
+        for (bool withImage : {false, true}) {
+            if (withImage)
+                w.Choose(image.toStdString(), "x");
+            QCOMPARE(w.Update()->isEnabled(), updateEnabled);
+            QCOMPARE(w.DownloadShown(), downloadShown);
+            // Where it is shown, Download is enabled exactly when Update is.
+            if (downloadShown)
+                QCOMPARE(w.Download()->isEnabled(), updateEnabled);
         }
-    }
-
-    // Over the network the receipt model has Update disabled and no Download button, even before
-    // any file is chosen.
-    void networkReceiptModelHasNoUpdate() {
-        FwWorld w({}, Ini("HT-740", PORT_LAN));
-        QVERIFY(!w.DownloadShown());
-        QVERIFY(!w.Update()->isEnabled());
     }
 
     void notesFollowTheUsbFilter() {
@@ -208,32 +249,34 @@
         QVERIFY(w.sim.Received("usb0").empty());
     }
 
+    void receiptFirmwareIsTaggedAndTheFilterRestored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        // The upper-case .FW extension is still accepted as a receipt image.
+        QTest::newRow("upper-case extension") << QStringLiteral("printer.FW") << 1055;
+        QTest::newRow("1 KiB with the tag") << QStringLiteral("printer.fw") << 1020;
+        QTest::newRow("1 KiB without the tag") << QStringLiteral("printer.fw") << 1024;
+        QTest::newRow("64 KiB") << QStringLiteral("printer.fw") << 65536;
+    }
     void receiptFirmwareIsTaggedAndTheFilterRestored() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
         FwWorld w({"--no-tcp", "--usb", "7A3E:3D71", "--usb", "7A3E:5C19"},
                   Ini("HT-740", PORT_USB));
-        const UsbFilter before = CurrentUsbFilter();
         // Byte i is i*7 truncated to a char: a non-text pattern 0, 7, 14, ... where byte 37 gives
         // 259, which wraps to 3.
-        std::string file(1055, '\0');
+        std::string file(static_cast<size_t>(size), '\0');
         for (size_t i = 0; i < file.size(); ++i)
             file[i] = static_cast<char>(i * 7);
-        // The upper-case .FW extension is still accepted as a receipt image.
-        w.Choose("printer.FW", file);
-        w.Update()->click();
-        // These hold right after the click, so the click returns before the transfer ends and the
-        // buttons stay locked meanwhile.
-        QVERIFY(w.page->Busy());
-        QVERIFY(!w.Update()->isEnabled());
-        QVERIFY(!w.Browse()->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return !w.page->Busy(); }, 30000));
+        w.Choose(name.toStdString(), file);
+        // The click returns before the transfer ends, and the buttons stay locked meanwhile.
+        QVERIFY(w.StartUpdate());
+        QVERIFY(w.WaitIdle());
         QCOMPARE(w.LastMessage(), QStringLiteral("File sent successfully."));
         QCOMPARE(w.world.messages.back().icon, MessageIcon::Information);
-        QCOMPARE(w.Update()->text(), QStringLiteral("Update"));
-        QVERIFY(w.Update()->isEnabled());
-        QVERIFY(!w.Get<QProgressBar>("progressBar")->isVisibleTo(w.page));
-        QCOMPARE(CurrentUsbFilter(), before);
-        // The device gets the four bytes UDFW and then the file unchanged, 1059 bytes in all,
-        // while usb1 gets nothing.
+        QCOMPARE(w.PageFaults(), QString());
+        // The device gets the four bytes UDFW and then the file unchanged, while usb1 gets
+        // nothing.
         std::vector<uint8_t> want = Bytes("UDFW");
         want.insert(want.end(), file.begin(), file.end());
         QVERIFY(w.sim.WaitReceived("usb0", want.size()));
@@ -260,6 +303,19 @@
         QTest::qWait(200);
         QVERIFY(w.sim.Received("usb0").empty());
         QVERIFY(w.sim.Received("usb1").empty());
+
+        // The refusal does not stand in the way of the right image.
+        const std::vector<uint8_t> image = Bytes(std::string(2000, 'B'));
+        w.Choose("kp.bin", std::string(image.begin(), image.end()));
+        QVERIFY(w.RunDownloadMode());
+        QVERIFY(w.RunUpdate());
+        QVERIFY(w.LastMessage().startsWith(QLatin1String("File sent successfully.")));
+        QCOMPARE(w.PageFaults(), QString());
+        // Before the image come the version request (9 bytes) and the command (7 bytes).
+        QVERIFY(w.sim.WaitReceived("usb0", 9 + 7 + image.size()));
+        const auto rx = w.sim.Received("usb0");
+        QVERIFY(std::search(rx.begin(), rx.end(), image.begin(), image.end()) != rx.end());
+        QVERIFY(w.sim.Received("usb1").empty());
     }
 
     // usb0: the printer (7A3E:5C19), usb1: its loader (6B2D:4E08), usb2: a
@@ -275,6 +331,7 @@
         // restored.
         QVERIFY(w.RunUpdate());
         QCOMPARE(CurrentUsbFilter(), before);
+        QCOMPARE(w.PageFaults(), QString());
         QVERIFY(w.sim.WaitReceived("usb1", image.size()));
         QCOMPARE(w.sim.Received("usb1"), Bytes(image));
 
@@ -285,10 +342,11 @@
         QVERIFY(!w.Download()->isEnabled());
         w.page->SetSettings(w.page->Settings()); // a repaint keeps it disabled
         QVERIFY(!w.Download()->isEnabled());
-        w.Update()->click();
+        QVERIFY(w.StartUpdate());
         // The wait label is already shown right after the click.
         QVERIFY(w.Get<QLabel>("waitLabel")->isVisibleTo(w.page));
-        QVERIFY(QTest::qWaitFor([&] { return !w.page->Busy(); }, 30000));
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(w.PageFaults(), QString());
         QVERIFY(w.Download()->isEnabled());
         QVERIFY(!w.page->DownloadModeFlag());
         QCOMPARE(CurrentUsbFilter(), before);
@@ -308,20 +366,47 @@
         QVERIFY(w.sim.Received("usb2").empty());
     }
 
+    // Only a printer of the other family is attached: it must not get the image, and the page
+    // must report the failure and allow another try.
+    void anUpdateWithoutAMatchingPrinterFailsAndCanBeRetried_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("attached");
+        QTest::newRow("receipt model, label printer")
+            << QStringLiteral("HT-740") << QStringLiteral("p.fw") << QStringLiteral("7A3E:5C19");
+        QTest::newRow("label model, receipt printer")
+            << QStringLiteral("KP-520") << QStringLiteral("kp.bin") << QStringLiteral("7A3E:3D71");
+    }
+    void anUpdateWithoutAMatchingPrinterFailsAndCanBeRetried() {
+        QFETCH(QString, model);
+        QFETCH(QString, image);
+        QFETCH(QString, attached);
+        FwWorld w({"--no-tcp", "--usb", attached.toStdString()},
+                  Ini(model.toStdString(), PORT_USB));
+        w.page->SetReturnWaitMs(3000);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const size_t told = w.world.messages.size();
+            w.Choose(image.toStdString(), std::string(2000, 'N'));
+            QVERIFY(w.RunUpdate());
+            QVERIFY(w.world.messages.size() > told);
+            QVERIFY(!w.LastMessage().startsWith(QLatin1String("File sent successfully.")));
+            QCOMPARE(w.PageFaults(), QString());
+        }
+        // Gives stray bytes time to arrive before the endpoint is found empty.
+        QTest::qWait(200);
+        QVERIFY(w.sim.Received("usb0").empty());
+    }
+
     void aDroppedConnectionEndsWithTheSendFailureAndAUsablePage() {
         // The simulator drops the connection during a 400000-byte image; RunUpdate still returns
-        // true because it only waits for the page to go idle.
+        // true because the transfer started and the page went idle again.
         FwWorld w({"--close-after", "3000"}, Ini("KP-520", PORT_LAN));
-        const UsbFilter before = CurrentUsbFilter();
         w.Choose("kp.bin", std::string(400000, 'D'));
         QVERIFY(w.RunUpdate());
         QCOMPARE(w.LastMessage(), QStringLiteral("Unable to send file to port."));
-        QCOMPARE(CurrentUsbFilter(), before);
-        QVERIFY(w.Browse()->isEnabled());
-        QVERIFY(w.Update()->isEnabled()); // the repaint rules: idle over the network
+        // The repaint rules: idle over the network.
+        QCOMPARE(w.PageFaults(), QString());
         QVERIFY(w.Download()->isEnabled());
-        QCOMPARE(w.Update()->text(), QStringLiteral("Update"));
-        QVERIFY(!w.Get<QProgressBar>("progressBar")->isVisibleTo(w.page));
     }
 
     void versionBeforeAndAfterAnUpdate() {
@@ -339,6 +424,7 @@
         QVERIFY(w.Get<QLabel>("versionLabel")->isVisibleTo(w.page));
         // The success message carries the same version line after a blank line.
         QCOMPARE(w.LastMessage(), QStringLiteral("File sent successfully.\n\n") + line);
+        QCOMPARE(w.PageFaults(), QString());
         QCOMPARE(w.world.messages.back().icon, MessageIcon::Information);
     }
 
@@ -368,6 +454,7 @@
             QStringLiteral("The printer's settings were restored (2 sent and verified).");
         QCOMPARE(w.Get<QLabel>("settingsLabel")->text(), restored);
         QVERIFY(w.Get<QLabel>("settingsLabel")->isVisibleTo(w.page));
+        QCOMPARE(w.PageFaults(), QString());
         // The message joins the success text, the version line and the settings line, each after a
         // blank line.
         QCOMPARE(w.LastMessage(),
@@ -405,7 +492,7 @@
         QCOMPARE(w.world.messages.back().icon, MessageIcon::Warning);
         // No version line is shown when the printer never answered.
         QVERIFY(!w.Get<QLabel>("versionLabel")->isVisibleTo(w.page));
-        QVERIFY(w.Update()->isEnabled());
+        QCOMPARE(w.PageFaults(), QString());
     }
 
     // A slow printer: the caption and the line under the bar while it sends;
